The VIP panel tests check the three ways of closing the panel unevenly. After a touch on the close button they never look at `CanvasIndex`, and they send the plane select no keys after that touch or after the member notice has run out. A panel that closes but leaves the screen underneath half-dead would pass. For both of those ways, the tests should confirm that the plane select is fully in front again, that Up and Right pick the middle plane, and that the panel opens and closes a second time. The existing checks must stay.

The panel can go away in three ways here: Back, the close button, and the member notice running out. The Back test is the thorough one. It checks that the child with tag 666 is gone, that `jiemianID` is 7 and that `CanvasIndex` is 3, and then it drives the plane select with Up and Right and expects `FlyType` 3. The other two tests stop earlier. The touch test checks only the tag and `jiemianID`, then runs one frame. The notice test checks all three values and the coins, but it sends no key afterwards.

That leaves a real gap, because closing an overlay involves more than removing a node. `jiemianID` decides which screen takes the keys, and `CanvasIndex` names the scene family, with 66 for the VIP panel and 3 for the plane select. `VIPLayer` has separate entry points for the key, the button and the end of the notice. They probably meet in its private `close()`, but a test should not rely on that. If the button callback ever takes its own route, the present touch test may not notice.

Take a touch close that leaves `CanvasIndex` at 66. Under the present lines the tap at (896, 612) removes the panel, the lookup of tag 666 gives `nullptr`, `jiemianID` is 7, and the test passes. With the new lines the same state fails, because `expectClosed()` also compares `CanvasIndex` with 3. That helper holds the three checks that the Back and notice tests already spell out, so all three ways of closing are now held to the same standard.

The second half of the gap is whether the plane select still answers and whether the panel can be opened again. The Back test already shows the key path: after one frame, Up returns the focus to the planes and Right selects the middle one. I reuse that sequence in `reopen()`, check `FlyType` there, and then press Enter twice as `open()` does. To avoid a second copy of those key presses and the checks that follow them, I split `open()`. It still shows a fresh `SelectScene`, and the remainder becomes `openFromPlanes()`. Calling `open()` twice would be shorter, but it replaces the scene and so hides exactly the leftover state I want to catch.

For the notice test, the example is a member with 50000 coins. Today the test ends once the panel has closed and the coins still read 50000. Now `reopen()` takes `FlyType` from 1 to 3 and brings up a second panel whose `noticeBusy` must be false. Enter makes it true, and after another `kNoticeFrames` frames the panel must be closed again, still with 50000 coins. A busy flag carried over from the first visit, or a notice that plays only once, would fail here.

The touch test repeats its own way of closing on the second panel. I keep the extra frame before each tap, since the first tap already waits for it, and I keep the final frame so that the scene still runs once after the last removal. The began and ended pair is now needed at three places, so it moves into `tap()`, which the Back test uses as well for its touch at (640, 313). The dispatch calls and the touch id stay the same.

Some limits are deliberate. `reopen()` expects the left plane to be selected when it starts, because one Right from there gives `FlyType` 3, so each test calls it only once. The notice test asserts that the second panel exists before it reads `noticeBusy`, so a failed reopening is reported as a failed check and not as a crash. I do not compare the two panel pointers, since a new panel may well land at the old address. I also leave the value of `_vip_index` after closing out of `expectClosed()`, as that still has to be checked.

The Back test does not reopen the panel. It already goes from the planes back to the button row and on towards the launch, and a detour through a second panel would only blur what it pins down. The cost of the shared helpers is that a failed check is reported at the helper's line, but the test name still says which way of closing broke.

@@ -16,6 +16,10 @@
     // The plane select, then Enter, Enter: the button row's VIP button opens the panel.
     VIPLayer* open() {
         show(SelectScene::scene());
+        return openFromPlanes();
+    }
+    // The same two keys on a plane select already in front, with its focus on the planes.
+    VIPLayer* openFromPlanes() {
         press(HostKey::Enter);
         press(HostKey::Enter);
         auto* p = dynamic_cast<VIPLayer*>(running()->getChildByTag(666));
@@ -26,6 +30,25 @@
         EXPECT_EQ(Singleton<Global>::instance()->p_VIPLayer, p);
         frames(1);
         return p;
+    }
+    // After a close with the left plane selected: the plane select answers the keys (Up to
+    // the planes, Right to the middle one) and opens the panel again.
+    VIPLayer* reopen() {
+        frames(1);
+        press(HostKey::Up2);
+        press(HostKey::Right2);
+        EXPECT_EQ(FlyType, 3);
+        return openFromPlanes();
+    }
+    // The panel is gone and the plane select is the screen in front.
+    static void expectClosed() {
+        EXPECT_EQ(running()->getChildByTag(666), nullptr);
+        EXPECT_EQ(jiemianID, 7);
+        EXPECT_EQ(CanvasIndex, 3);
+    }
+    static void tap(float x, float y) {
+        for (auto phase : {eng::TouchPhase::Began, eng::TouchPhase::Ended})
+            eng::TouchDispatcher::instance().dispatch(phase, 0, {x, y});
     }
     static int childrenAbove(eng::Node* n, int z) {
         int c = 0;
@@ -77,9 +100,16 @@
     EXPECT_EQ(jiemianID, 10);
     EXPECT_EQ(running()->getChildByTag(666), p);
     frames(kNoticeFrames);
-    EXPECT_EQ(running()->getChildByTag(666), nullptr);
-    EXPECT_EQ(jiemianID, 7);
-    EXPECT_EQ(CanvasIndex, 3);
+    expectClosed();
+    EXPECT_EQ(get(skey::jinbi_num), 50000);
+    // A second visit plays the notice again and closes the same way.
+    VIPLayer* again = reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->noticeBusy);
+    press(HostKey::Enter);
+    EXPECT_TRUE(again->noticeBusy);
+    frames(kNoticeFrames);
+    expectClosed();
     EXPECT_EQ(get(skey::jinbi_num), 50000);
 }
 
@@ -87,14 +117,11 @@
     put(skey::jinbi_num, 10);
     open();
     // Touches do not reach the plane select under the panel.
-    for (auto phase : {eng::TouchPhase::Began, eng::TouchPhase::Ended})
-        eng::TouchDispatcher::instance().dispatch(phase, 0, {640, 313});
+    tap(640, 313);
     EXPECT_EQ(FlyType, 1);
     EXPECT_EQ(jiemianID, 10);
     press(HostKey::Back);
-    EXPECT_EQ(running()->getChildByTag(666), nullptr);
-    EXPECT_EQ(jiemianID, 7);
-    EXPECT_EQ(CanvasIndex, 3);
+    expectClosed();
     frames(1);
     // Up brings the focus back to the planes; Right then selects the middle plane.
     press(HostKey::Up2);
@@ -117,9 +144,12 @@
 TEST_F(VipTest, TheCloseButtonClosesByTouch) {
     open();
     frames(1);
-    for (auto phase : {eng::TouchPhase::Began, eng::TouchPhase::Ended})
-        eng::TouchDispatcher::instance().dispatch(phase, 0, {896, 612});
-    EXPECT_EQ(running()->getChildByTag(666), nullptr);
-    EXPECT_EQ(jiemianID, 7);
+    tap(896, 612);
+    expectClosed();
+    // The keys answer as after Back, and a second panel closes by touch too.
+    reopen();
+    frames(1);
+    tap(896, 612);
+    expectClosed();
     frames(1);
 }
